The native-stack rows in the detectStack() test table each spell out the same "native" id and a confidence that simply follows from the evidence: "medium" when the evidence list is empty, "high" otherwise. That rule is stated only in a comment above the last row, so every new native row has to repeat it by hand and can get it wrong. Please remove this repetition, so that a native row states just its name, hits, blob, label and evidence, and the confidence rule stands in one place. Row names, inputs and expected values must stay exactly as they are.

Eight rows of the detectStack() table expect the native stack, from "Godot is reported as native" to "no native tokens". Each one streams six values into QTest::newRow, and two of those values carry no information of their own. The id is "native" in all eight rows. The confidence is "medium" in the three rows whose evidence is QStringList{} and "high" in the five rows that list at least one entry.

The comment above "no native tokens" already states this as a rule: medium with an empty evidence list, high as soon as there is one entry. The rows apply the rule by hand, though, and the comment comes after seven of the eight rows that depend on it. Someone who adds a native row has to copy the id, choose the matching confidence and keep the column order right in a long stream. The values that make a row interesting, namely its hits, blob, label and evidence, are hard to pick out from the rest.

I want a small function, addNativeRow, that takes the row name, the hits, the blob, the label and the evidence. It streams them in table order, and fills in "native" and the confidence itself. It can sit in the anonymous namespace right after nativeUIKit and nativeSwiftUI, because those two labels are what its callers pass. The comment about the confidence then moves to the function, where the rule is actually applied, and the comment above the last row keeps only its first statement, that the native stack is also the answer when nothing is recognised.

One alternative is to drop the confidence column and let the test body work out the expected value from the evidence. That would affect rows for other stacks too, and it would turn an observation about native rows into a claim about every stack. Another is to put a whole StackResult into a single column, since that struct has an equality operator. This would mean rewriting the other rows as well, and comparing whole structs would probably give a less helpful failure message than comparing fields. A function for the native rows alone solves the problem where it occurs.

The label has to remain a parameter, because it does not follow from the evidence. "Swift runtime without SwiftUI" and "swiftcore without the lib prefix keeps the UIKit label" both expect the evidence {"Swift runtime"}, yet the first expects nativeSwiftUI and the second nativeUIKit. Deriving the label would hide exactly the difference that these two rows exist to show.

Two examples confirm that the table stays the same. "Godot is reported as native" now streams the hits {"godot"}, the blob "frameworks/libgodot.a", "native", nativeUIKit, "medium" and an empty list. With addNativeRow the caller passes an empty evidence list, so the confidence comes out as "medium" and the same six values reach the table. "UIKit only" passes {"UIKit.framework"}, so it gets "high", which is the value it spells out today.

The types need a little care. The conditional between "medium" and "high" yields a const char pointer, which QtTest stores as a QString, just as it does for the literals in the present rows. The blob becomes a QString when it is passed, so the "" in "non-engine hits do not decide" is still an empty string. For "SwiftUI app" I can also split the literal at its line breaks, so that each library path stands on its own source line. Adjacent literals are joined by the compiler, so the blob is still the same three paths separated by "\n".

No new case is needed, because the eight rows themselves pin down the behaviour, including both outcomes of the confidence rule. The expected confidence is derived from the evidence that the row expects, not from what detectStack() returns, so a wrong confidence from the catalogue would still differ from the table. The cost is that addNativeRow cannot express a native row that breaks the rule. If the catalogue ever needs one, that row can use QTest::newRow directly.

@@ -47,6 +47,16 @@
 // The bytes C2 B7 are the UTF-8 form of U+00B7. The space after them also ends the hex escape,
 // which would otherwise take in any hex digit that followed.
 const QString nativeSwiftUI = QString::fromUtf8("Native \xC2\xB7 Swift + SwiftUI");
+
+// Adds a row to the detectStack() table that expects the native stack, with the values in column
+// order. The confidence follows from the evidence: medium with an empty list and high as soon as
+// there is one entry.
+void addNativeRow(const char *name, const QStringList &hits, const QString &blob, const QString &label,
+                  const QStringList &evidence)
+{
+    QTest::newRow(name) << hits << blob << "native" << label
+                        << (evidence.isEmpty() ? "medium" : "high") << evidence;
+}
 
 } // namespace
 
@@ -313,39 +323,31 @@
 
     // The catalogue lists Godot as a signature, yet no stack of its own comes out of it. With no
     // native token in the blob either, the fallback has no evidence and only medium confidence.
-    QTest::newRow("Godot is reported as native") << QStringList{"godot"} << "frameworks/libgodot.a"
-                                                 << "native" << nativeUIKit << "medium" << QStringList{};
+    addNativeRow("Godot is reported as native", {"godot"}, "frameworks/libgodot.a", nativeUIKit, {});
     // The Cordova hit adds nothing here; "uikit.framework" in the blob supplies the evidence and
     // lifts the confidence from medium to high.
-    QTest::newRow("Cordova is reported as native")
-        << QStringList{"cordova"} << "www/cordova.js\nuikit.framework"
-        << "native" << nativeUIKit << "high" << QStringList{"UIKit.framework"};
-    QTest::newRow("non-engine hits do not decide") << QStringList{"firebase-core", "sentry"} << ""
-                                                   << "native" << nativeUIKit << "medium" << QStringList{};
+    addNativeRow("Cordova is reported as native", {"cordova"}, "www/cordova.js\nuikit.framework",
+                 nativeUIKit, {"UIKit.framework"});
+    addNativeRow("non-engine hits do not decide", {"firebase-core", "sentry"}, "", nativeUIKit, {});
     // Evidence collects each native token found, in the order SwiftUI, UIKit, Swift runtime, while
     // the label is a single choice in which SwiftUI wins over UIKit.
-    QTest::newRow("SwiftUI app")
-        << QStringList{}
-        << "/system/library/frameworks/swiftui.framework/swiftui\n/system/library/frameworks/uikit.framework/"
-           "uikit\n/usr/lib/swift/libswiftcore.dylib"
-        << "native" << nativeSwiftUI << "high"
-        << QStringList{"SwiftUI.framework", "UIKit.framework", "Swift runtime"};
+    addNativeRow("SwiftUI app", {},
+                 "/system/library/frameworks/swiftui.framework/swiftui\n"
+                 "/system/library/frameworks/uikit.framework/uikit\n"
+                 "/usr/lib/swift/libswiftcore.dylib",
+                 nativeSwiftUI, {"SwiftUI.framework", "UIKit.framework", "Swift runtime"});
     // The Swift runtime library is enough for the SwiftUI label, although the evidence lists only
     // the runtime.
-    QTest::newRow("Swift runtime without SwiftUI")
-        << QStringList{} << "@rpath/libswiftcore.dylib"
-        << "native" << nativeSwiftUI << "high" << QStringList{"Swift runtime"};
+    addNativeRow("Swift runtime without SwiftUI", {}, "@rpath/libswiftcore.dylib", nativeSwiftUI,
+                 {"Swift runtime"});
     // Label and evidence follow different strings: a bare "swiftcore" counts as runtime evidence
     // and gives high confidence, but does not change the label.
-    QTest::newRow("swiftcore without the lib prefix keeps the UIKit label")
-        << QStringList{} << "swiftcore"
-        << "native" << nativeUIKit << "high" << QStringList{"Swift runtime"};
-    QTest::newRow("UIKit only") << QStringList{} << "/system/library/frameworks/uikit.framework/uikit"
-                                << "native" << nativeUIKit << "high" << QStringList{"UIKit.framework"};
-    // The native stack is also the answer when nothing is recognised. Its confidence is medium
-    // with an empty evidence list and high as soon as there is one entry.
-    QTest::newRow("no native tokens") << QStringList{} << "payload/a.app/a"
-                                      << "native" << nativeUIKit << "medium" << QStringList{};
+    addNativeRow("swiftcore without the lib prefix keeps the UIKit label", {}, "swiftcore", nativeUIKit,
+                 {"Swift runtime"});
+    addNativeRow("UIKit only", {}, "/system/library/frameworks/uikit.framework/uikit", nativeUIKit,
+                 {"UIKit.framework"});
+    // The native stack is also the answer when nothing is recognised.
+    addNativeRow("no native tokens", {}, "payload/a.app/a", nativeUIKit, {});
 }
 
 void TestSDKCatalog::detectStack()
